Generated Steady-state-hypothesis sets in phase 2 run only if they are marked for not-solved models, and the further profile that a set may require is ignored. A set can therefore judge a merged model that lacks its data, while a set for solved models or for every model is silently skipped. When a run brings SSH and EQ, these sets should follow the conditions in their registry entries.

The registry describes each generated set with a phase, a profile, a `when` value and a `declared` profile that the run's files must also bring. The present helper `run_generated_ssh_not_solved` reads only the first three, and it accepts only `When::Nsm`. Its comment says that the phase-2 loop of the driver serves other profiles only, so this helper is the one place where SSH sets of that phase get dispatched. Whatever it filters out does not run at all, and whatever condition it ignores is not applied.

Two inputs show the gap. Take an SSH set with `Phase::Cross`, `When::Nsm` and `declared` equal to "TP", in a run that declares SSH and EQ with `not_solved_mas` true. Today it runs although no Topology data came along, so it may report findings that only reflect the missing file. With the new lines it is skipped, because "TP" is not in `found`. Now take a set with `When::Sm` and an empty `declared`, in a run with `solved_mas` true and `not_solved_mas` false. Today the call site does not even enter the helper, and the helper would reject the set anyway. With the new lines it runs.

I put the decision in a small predicate, `conditions_met`, which takes the set, the config and the declared profiles. The alternative is to keep the flag test at the call site and add a second helper for solved models, but that would scatter one set's conditions over several places, and it could break slot order when sets of different kinds are interleaved. A single pass over `generated_sets()` keeps the registry's order. The flag test therefore moves from the call site into the predicate, where `Always` ignores both flags, `Nsm` follows `not_solved_mas` and `Sm` follows `solved_mas`. The two flags are independent booleans in `Config`, so if both are true, both kinds run.

The outer condition stays as it is: the sets are considered only when SSH runs and EQ is declared. A set with `declared` equal to "EQ" therefore always passes that part of the predicate, and an `Nsm` set with an empty `declared` runs exactly when it does today. The generated findings still come before those of `ssh::validate_merged`. The existing SSH sets are probably all not-solved ones, given the helper's name, but this should be checked against the registry, because any `Always` or `Sm` entry starts to produce findings.

A test can walk `generated_sets()`, select the SSH sets of `Phase::Cross`, and compare the leading findings of `validate_merged_state_rules` with what the applicable sets return when run directly on the same merged model. It should cover each flag alone and both flags off. If the registry has an SSH entry with a non-empty `declared` other than "EQ", the test should also cover a run with that profile and one without it.

@@ -21,12 +21,26 @@
   return std::find(config.profiles.begin(), config.profiles.end(), "SC") != config.profiles.end();
 }
 
-// The generated Steady-state-hypothesis sets of phase 2, in slot order: the
-// phase-2 loop of the driver serves other profiles only.
-Violations run_generated_ssh_not_solved(const CimDataset& merged) {
+// Whether a run meets the conditions of a generated set: the kind of model it
+// is meant for, and the further profile it needs, if it names one. found holds
+// the profiles the run's files declare.
+bool conditions_met(const GeneratedSet& s, const Config& config, const std::set<std::string>& found) {
+  if (!s.declared.empty() && found.count(std::string(s.declared)) == 0) return false;
+  switch (s.when) {
+    case When::Always: return true;
+    case When::Nsm: return config.not_solved_mas;
+    case When::Sm: return config.solved_mas;
+  }
+  return false;
+}
+
+// The generated Steady-state-hypothesis sets of phase 2 whose conditions the
+// run meets, in slot order: the phase-2 loop of the driver serves other
+// profiles only.
+Violations run_generated_ssh(const CimDataset& merged, const Config& config, const std::set<std::string>& found) {
   Violations out;
   for (const auto& s : generated_sets()) {
-    if (s.phase == Phase::Cross && s.profile == "SSH" && s.when == When::Nsm) append(out, s.run(merged));
+    if (s.phase == Phase::Cross && s.profile == "SSH" && conditions_met(s, config, found)) append(out, s.run(merged));
   }
   return out;
 }
@@ -109,9 +123,10 @@
   auto runs = [&](const char* p) { return config.enabled(p) && declared(p); };
   Violations out;
   if (runs("SSH") && declared("EQ")) {
-    // The generated not-solved sets compare steady-state values with
-    // Equipment data; they come first, as they would in the profile's order.
-    if (config.not_solved_mas) append(out, run_generated_ssh_not_solved(merged));
+    // The generated sets compare steady-state values with Equipment data; they
+    // come first, as they would in the profile's order. Each brings its own
+    // conditions on the kind of model and on further profiles.
+    append(out, run_generated_ssh(merged, config, found));
     append(out, ssh::validate_merged(merged));
     // Boundary points come with the boundary set, or sometimes with Equipment.
     const bool boundary = declared("EQBD") || !merged.ids_of("BoundaryPoint").empty();
